When a process is killed, or the board loses power, while WriteFileAtomically is at work, its hidden temporary file stays beside the target. Later calls pick a new random name and leave the old file alone, so such files pile up in the collector's directory for good. A later call for the same target should clear away what interrupted calls left, before it writes its own text. It must not disturb another call still at work on that target, nor delete a user's own hidden file such as `.nim.prom.backup`. Trouble while clearing must not make the write fail.

The cleanup of the temporary file lives entirely in the destructor of TemporaryFile: it closes the descriptor and unlinks the name unless the file was renamed. That covers every return and every exception, but it does not cover a SIGKILL or a power cut, because no destructor runs then. The file that mkstemp created simply stays in the directory.

Nothing picks it up afterwards. The constructor asks mkstemp for a fresh random tail each time, so the next call neither reuses nor notices the old name. Take the target `nim.prom` and a process killed during the write. It leaves, for example, `.nim.prom.aB3xY9`. The next call creates `.nim.prom.Qr7LmZ`, renames it over the target, and the first file is still there. The watch command also writes its metrics file through this function, so it probably runs for long periods on boards with small storage, and each unlucky interruption there costs another file.

The natural place for the remedy is the start of WriteFileAtomically, before the new temporary file exists. Clearing first frees space that the new text may need, and the call cannot meet its own file while it looks. The directory listing this costs on each call is small next to flushing a file to the disk.

The difficult question is how to tell a leftover from the file of a call that is still running. Age is the obvious criterion, but a board without a battery-backed clock can start with a wrong date and jump by years once the time is set. A file created seconds ago could then look ancient. A process id in the name has its own trouble, since ids are reused after a reboot. An flock on the temporary file answers exactly the right question: the kernel drops it when the process dies, however it dies, and a power cut drops it as well. So the writer holds an exclusive lock on its file, and SweepLeftovers removes a file only if it gets that lock without waiting.

I considered locking the directory instead, which would make one lock serve all files. I reject it because other programs may lock that directory too, for instance a cron line that wraps the command in the flock utility. A writer that waits for such a lock would hang. The temporary file's own lock concerns nobody but the calls of this function.

There is a short gap between mkstemp and flock in which a sweep by another call can lock the new file first and unlink it. The writer then gets its lock on a file that no longer has a name, and the later rename would fail with ENOENT. Lock therefore checks, once it holds the lock, whether the name still exists. If it is gone, Lock closes the descriptor and returns false, and the constructor makes another file. Once the lock is held and the name is there, a sweep cannot take the file any more, because its non-blocking attempt fails.

The lock has to last until the file has its final name, and this touches the order at the end of the function. At present Close comes before RenameTo, which would give up the lock just before the rename and let a sweep delete a finished file. I swap the two, so the rename happens while the descriptor is open. A failing Close still raises the same error, but the target has already been replaced by then. That is the one change in the error path; the write errors that matter have probably been reported by the flush before it, so I accept it. The destructor is reordered for the same reason: it unlinks first and closes second.

Recognising a leftover by name needs care, because the sweep deletes what it recognises. With today's scheme the name is a dot, the file name, another dot and six letters or digits. A user's `.nim.prom.backup` fits that exactly, since "backup" has six letters. I therefore change the separator before the random tail from a dot to a tilde. The name keeps its length, so a long target name that works now still works, and the leading dot and random tail still keep it out of the "*.prom" pattern.

With the new lines, an interrupted call leaves `.nim.prom~aB3xY9`. The next call computes the prefix `.nim.prom~`, which is 10 characters, and finds a name of 16 characters that starts with it and ends in six letters or digits. It opens the file, gets the lock and unlinks it. `.nim.prom.backup` also has 16 characters, but it has a dot where the tilde should be, so it stays. `.nim.prom~old` has only 13 characters and stays as well. The price is that files left under the earlier dotted names are not recognised and have to be removed by hand once. I prefer that to guessing which of them belong to a user.

The sweep is best effort throughout. The directory_iterator is built and advanced with an error_code, so a missing or unreadable directory ends the loop and does not throw; if the directory is missing, mkstemp then reports it as it does today. An entry that cannot be opened for writing is skipped, and O_NOFOLLOW keeps symbolic links out. On a file system without flock the writer carries on unlocked, but the sweep fails to get a lock there too and removes nothing, so both sides stay safe.

One more interleaving deserves a look. A sweep may open a file while its writer holds the lock, and try for the lock just after the writer has renamed and closed it. The attempt then succeeds, but the unlink goes by the old temporary name, which no longer exists, so it fails harmlessly and the target is untouched. Only a third call drawing the same six random characters at that instant could be hit, which I consider negligible.

A test should place an unlocked `.nim.prom~aB3xY9` beside the target, call WriteFileAtomically and expect the target alone to remain. A second case should hold an flock on such a file through its own descriptor and expect it to survive the call. A third should put `.nim.prom.backup` and a leftover of another target there and expect both to stay. Several threads writing the same target in a loop, with no exception and no remaining hidden file, would exercise the retry and the order of rename and close.

@@ -1,12 +1,14 @@
 #include "metrics/AtomicFile.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace Zel::Tools::Nimhost {
@@ -18,8 +20,53 @@
     throw std::system_error(error, std::generic_category(), "Could not " + what + " '" + path + "'");
 }
 
+// The tail of a temporary name, which mkstemp replaces with letters and digits.
+constexpr std::string_view randomTail = "XXXXXX";
+
+// What the temporary names for `target` begin with. The tilde tells them from
+// a hidden file of the user's, such as ".nim.prom.backup".
+std::string TemporaryPrefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + "~";
+}
+
+bool IsTemporaryName(const std::string& name, const std::string& prefix)
+{
+    constexpr const char* tailCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == prefix.size() + randomTail.size() && name.compare(0, prefix.size(), prefix) == 0
+        && name.find_first_not_of(tailCharacters, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted calls for `target` left: a
+// killed process or a power cut runs no destructor. A locked file belongs to
+// a call still at work and stays. Failures are ignored, since a leftover
+// harms no reader and the next call tries again.
+void SweepLeftovers(const std::string& target)
+{
+    const std::filesystem::path path(target);
+    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string prefix = TemporaryPrefix(path);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename().string(), prefix)) {
+            continue;
+        }
+        const std::string name = entry->path().string();
+        const int descriptor = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0) {
+            continue;
+        }
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(name.c_str());
+        }
+        ::close(descriptor);
+    }
+}
+
 // The temporary file beside the target: its descriptor is closed and the
-// file removed on every way out, unless it was renamed into place.
+// file removed on every way out, unless it was renamed into place. It is
+// locked as long as it is open, which keeps the sweep of another call off it.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& target)
@@ -27,20 +74,26 @@
         const std::filesystem::path path(target);
         // A leading dot and the random tail keep it out of the collector's
         // "*.prom" pattern.
-        name = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-        descriptor = ::mkstemp(name.data());
-        if (descriptor < 0) {
-            const int error = errno;
-            Fail(error, "create a temporary file for", target);
-        }
+        const std::string pattern = (path.parent_path() / (TemporaryPrefix(path) + std::string(randomTail))).string();
+        // A sweep can take the new file in the moment before it is locked;
+        // another one is then made.
+        do {
+            name = pattern;
+            descriptor = ::mkstemp(name.data());
+            if (descriptor < 0) {
+                const int error = errno;
+                Fail(error, "create a temporary file for", target);
+            }
+        } while (!Lock());
     }
     ~TemporaryFile()
     {
+        // Removed before the descriptor gives up the lock.
+        if (!renamed) {
+            ::unlink(name.c_str());
+        }
         if (descriptor >= 0) {
             ::close(descriptor);
-        }
-        if (!renamed) {
-            ::unlink(name.c_str());
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -86,6 +139,21 @@
     int Descriptor() const { return descriptor; }
 
 private:
+    // Returns false, with the descriptor closed, if a sweep has already
+    // removed the file. On a file system without locks the file stays
+    // unlocked, but there a sweep gets no lock either and removes nothing.
+    bool Lock()
+    {
+        while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (::access(name.c_str(), F_OK) != 0 && errno == ENOENT) {
+            ::close(descriptor);
+            descriptor = -1;
+            return false;
+        }
+        return true;
+    }
+
     std::string name;
     int descriptor = -1;
     bool renamed = false;
@@ -95,6 +163,8 @@
 
 void WriteFileAtomically(const std::string& path, const std::string& content)
 {
+    // First, so that the space of the leftovers is free for the new text.
+    SweepLeftovers(path);
     TemporaryFile file(path);
     if (const int error = file.Write(content)) {
         Fail(error, "write", path);
@@ -110,11 +180,13 @@
         const int error = errno;
         Fail(error, "write", path);
     }
+    // Renamed while still open: closing gives up the lock, and a sweep could
+    // then remove the file before it has its final name.
+    if (const int error = file.RenameTo(path)) {
+        Fail(error, "replace", path);
+    }
     if (const int error = file.Close()) {
         Fail(error, "write", path);
-    }
-    if (const int error = file.RenameTo(path)) {
-        Fail(error, "replace", path);
     }
     // The new name on the disk: a board that loses power later comes back
     // with this file, not with the one it replaced or none.
